A file newly made by `WriteNewFile` has its contents flushed to disk, but its folder is not flushed, so a crash soon after success can still lose the file's name. A new private key could vanish that way. Success should mean that the folder is flushed too. When that fails, the call should report the reason, remove the file and return false. `ReplaceFile` should behave as it does today.

`WriteNewFile` relies on `Fill` alone for durability. `Fill` ends with `fsync` on the file descriptor, which covers the bytes and the inode. The directory entry belongs to the folder, and POSIX does not promise that flushing the file also flushes that entry. `ReplaceFile` already accounts for this: after its rename it opens `FolderOf(path)` and calls `fsync` on it. The signing commands call `WriteNewFile` for the private key, and losing that file after a reported success would be costly.

I move the folder flush out of `ReplaceFile` into a helper, `FlushFolderOf`, and call it from both functions. Repeating the open, the `fsync` and the message inside `WriteNewFile` would also work, but the two copies could drift apart. Putting the flush into `Fill` would be wrong for `ReplaceFile`, because there the folder has to be flushed after the rename, while `Fill` runs before it. The helper keeps the same open flags and the same message text, so `ReplaceFile` gives the same results and diagnostics as before.

The two functions have to treat a failed folder flush differently. In `ReplaceFile` the new file has already taken over the path, so false means only that durability is not confirmed, and the file stays. In `WriteNewFile` I want false to leave nothing behind, as it does when `Fill` fails. Since the function refuses an existing path, a leftover file would also make a retry with the same path fail. Joining the two calls with `||` sends both failures to the existing `unlink`, and the folder is not touched when `Fill` has already failed. The removal itself is not flushed, so a crash right after it could bring the name back, but the caller has been told of the failure by then. The comment at the top says that the file is removed when `Fill` fails, so it has to mention the folder flush as well.

Take the path `keys/a.pem` in a folder that the user may write and search but not read. Today `Fill` succeeds, nothing else is checked, and the file stays. With the helper, opening `keys` with `O_RDONLY` fails with `EACCES`, the diagnostic is "cannot flush the folder of keys/a.pem: Permission denied", the file is removed and the result is false. That is stricter than today, but in such a folder the promise cannot be confirmed. With an ordinary readable `keys`, both flushes succeed and the file remains as it does now, apart from the extra disk flush.

A test can pin this down with such a folder, provided it does not run as root: `WriteNewFile` should return false and leave no file at the path. A second case should check that `ReplaceFile` in the same folder still returns false while the new contents are in place. Survival of a real crash is not something a unit test can show.

@@ -1,6 +1,7 @@
 /*
  * Writes files for the signing tool through Fill, which writes the bytes, sets the mode and
- * flushes them to disk. WriteNewFile creates its file exclusively and removes it when Fill fails.
+ * flushes them to disk. WriteNewFile creates its file exclusively, flushes the folder too, and
+ * removes the file when Fill or the folder flush fails.
  * ReplaceFile fills a temporary file beside the target, closes it, renames it over the path and
  * then flushes the folder. Every failure is reported through Complain with the errno text.
  */
@@ -44,6 +45,17 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a name made or changed there is on disk too.
+bool FlushFolderOf(const std::string& path)
+{
+    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+        Complain("cannot flush the folder of " + path + ": " + Reason());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, mode_t mode)
@@ -56,7 +68,9 @@
                                  : "cannot make " + path + ": " + Reason());
         return false;
     }
-    if (!Fill(fd.get(), bytes, mode, path)) {
+    // The new name is on disk only once the folder is. When either flush fails the file is removed,
+    // so that false leaves nothing at path and a later try is not refused.
+    if (!Fill(fd.get(), bytes, mode, path) || !FlushFolderOf(path)) {
         ::unlink(path.c_str());
         return false;
     }
@@ -90,13 +104,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename is on disk only once the folder is.
-    const UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // When this fails the new file is already in place. false then means only that its durability
-    // is not confirmed.
-    if (!folder.valid() || ::fsync(folder.get()) != 0) {
-        Complain("cannot flush the folder of " + path + ": " + Reason());
-        return false;
-    }
-    return true;
+    // The rename is on disk only once the folder is. When this fails the new file is already in
+    // place. false then means only that its durability is not confirmed.
+    return FlushFolderOf(path);
 }
